The storm test spells out several of its own rules more than once. Which characters a word shows from the start, which keys are used, whether a key's letter is in the word, how letters are typed up to a limit of 12, and the Yes and No variants of one command all appear as near copies. A change to one copy can silently miss the other. Please have each of these stated once, with every present check kept and the commands and typed letters unchanged. Used keys left over on a fresh word may be reported together in one failure.

The test's checks depend on a few small facts about the word in play, and the present code works these facts out again wherever it needs them. Nothing fails because of this today. The weakness is that two checks which should share a definition each carry their own, so a maintainer who corrects one of them has no hint that the other exists.

The clearest example is the set of characters that a word shows from the start. expectWhatTheCommandPromised adds three word.count calls, for the blank, the apostrophe and the hyphen. expectAWordThatStartedClean compares a character with the same three values in a chain of conditions. If the game ever showed a fourth character from the start, both places would need the change, and they look different enough that a search for one would not find the other. I want a single predicate, isSeparator, which the first check uses for counting and the second uses for each position.

The keys are the second example. Three loops run over gamerules::kKeys only to look at state().keyUsed: one expects each entry to be false, one searches for the key that carries a position's letter, and one counts the misses. I collect the indices once in usedKeys and let all three work on that result. Two small readers, letterOf and wordHas, replace the repeated path through game.game.alphabet() and the repeated contains call, which letterIn also needs.

A vector of indices suits this better than a function that takes a callback for each used key. The fresh-word check can compare it with an empty vector, and googletest prints the elements of a vector when the comparison fails. This matters because the present loop names the offending key in its message, and I do not want to lose that information. Suppose keys 4 and 13 are still marked after a new word. The present loop produces two failures, "key 4" and "key 13". The comparison produces one failure that shows both indices. It fails in exactly the same situations, because the vector is empty precisely when all entries of keyUsed are false.

The search for a guessed letter needs more care, since the present loop has no early exit. It assigns guessed from the inPlay flag of each used key whose letter matches, so the last match decides. With std::any_of, one used key that matches and is in play is enough. The two versions can differ only when two used keys carry the same letter and the later one is out of play. The words in this test are probably all made of plain letters from A to Z, each of which has its own key, so the case should not arise. If it did, the new form would follow the existing comment, which says that a position counts as guessed when a used key carries its letter and is in play.

An example shows that the results agree. Take the word BANANE after the keys A and Q, with indices 0 and 16. The present code finds key 0 for positions 1 and 3, accounts for two positions, and counts key 16 as the only miss. In the new code usedKeys gives 0 and 16, guessed is true for the same two positions, and wordHas is false only for key 16. RevealedCount is therefore still compared with 2 and WrongGuesses with 1.

For a freshly dealt BANANE the separator count is 0 in both versions, because none of the three characters occurs in it. For a made-up entry such as "A-B C", the three counts add up to 0, 0 and 1 for the apostrophe, the blank and the hyphen in isolation only if the blank is ignored; taken properly, the blank gives 1, the apostrophe 0 and the hyphen 1, which makes 2. Counting with isSeparator also gives 2, since each character satisfies at most one of the three comparisons.

The type of that count stays unproblematic. std::count_if returns a signed difference type, and RevealedCount is a qint16, so EXPECT_EQ compares two signed integers. The same holds for the number of misses against WrongGuesses. std::count_if and std::any_of need the algorithm header, and since the fixture now relies on std::vector too, I include that header directly instead of depending on another one to bring it in.

The typing loops are the third example. play types at most 12 letters and stops when the command has fired or the game has stopped. The end of the test types at most 12 right letters and stops when the generation changes. Only the choice of letter and the stop condition differ, so typeLetters takes these two as parameters and keeps the limit. It asks the condition before each key, as both loops do now. If the condition already holds at the start, no key is typed, and if it never holds, exactly 12 are.

I considered passing the limit as a parameter as well, but both callers use 12 and nothing in these lines suggests that they should differ. A parameter would only bring the repeated number back.

In fire, the commands StartYes and StartNo run the same click and differ only in the answer that they queue, and the same is true of FlagOk and FlagCancel. I let each pair share one case and derive the answer from the command. StartYes then still queues true and StartNo still queues false, and the flag pair behaves likewise. The enumerators themselves have to stay separate, because each of them is a command in its own right, and merging them would reduce what the test covers.

Finally, the test body runs expectAWordThatStartedClean and expectTheInvariants as a pair in two places, once after the command and once after the word has been solved. A member called expectACleanWordInPlay holds the pair. The ASSERT macros in the first function return only from that function, so the invariants are still checked after such a failure, exactly as they are when the test body makes both calls itself.

letterIn keeps its search order and its fallback. It still walks the keys from index 0, skips a key that keyAvailable refuses, and returns Q when no key fits. I put the availability test and the comparison with inWord into one condition, and the short circuit keeps their order. This order matters for the whole test, because the first letter found decides which guesses lead to the chosen moment.

No new case is needed, since the existing combinations of moment and command already exercise all of these helpers. What has to hold is that the same assertions remain with the same expected values: the separators on a fresh word, no wrong guess and no used key there, the look of each position, and the number of misses. The only visible difference is the form of the used-key failure described above.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,12 @@
 bool near(double seconds, double expected)
 {
     return std::abs(seconds - expected) < 1e-6;
+}
+
+// The characters that a word shows from the start, without a guess.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\'' || c == u'-';
 }
 
 class StormTest : public ::testing::TestWithParam<Case>
@@ -189,18 +197,48 @@
             answers.pop_front();
     }
 
+    const QString& letterOf(int k) { return game.game.alphabet().key(k).letter; }
+
+    // Whether the letter of key k occurs in the word in play.
+    bool wordHas(int k) { return state().CurrentWord.contains(letterOf(k)); }
+
+    // The keys used on the word in play, lowest index first.
+    std::vector<int> usedKeys()
+    {
+        std::vector<int> keys;
+        for (int k = 0; k < gamerules::kKeys; ++k) {
+            if (state().keyUsed[k])
+                keys.push_back(k);
+        }
+        return keys;
+    }
+
+    // A character counts as guessed when a used key carries its letter and that key is in play.
+    bool guessed(QChar c)
+    {
+        const std::vector<int> used = usedKeys();
+        return std::any_of(used.begin(), used.end(), [&](int k) {
+            return letterOf(k) == QString(c) && game.game.alphabet().key(k).inPlay;
+        });
+    }
+
     // Returns the first available key whose letter is, or is not, in the word. Q is the fallback
     // when no key fits, for example once every letter of the word is used.
     QChar letterIn(bool inWord)
     {
         for (int k = 0; k < gamerules::kKeys; ++k) {
-            if (!game.game.keyAvailable(k))
-                continue;
-            const QString letter = game.game.alphabet().key(k).letter;
-            if (state().CurrentWord.contains(letter) == inWord)
-                return letter.front();
+            if (game.game.keyAvailable(k) && wordHas(k) == inWord)
+                return letterOf(k).front();
         }
         return u'Q';
+    }
+
+    // Types letters that are, or are not, in the word: at most 12 keys, and no more once `done`
+    // holds.
+    void typeLetters(bool inWord, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 12 && !done(); ++i)
+            game.type(QString(letterIn(inWord)));
     }
 
     void fire(Command command)
@@ -208,16 +246,12 @@
         Game& rules = game.game;
         switch (command) {
         case Command::StartYes:
-            answering(true, [&] { rules.PicBut_click(toolbar::Start); });
-            break;
         case Command::StartNo:
-            answering(false, [&] { rules.PicBut_click(toolbar::Start); });
+            answering(command == Command::StartYes, [&] { rules.PicBut_click(toolbar::Start); });
             break;
         case Command::FlagOk:
-            answering(true, [&] { rules.imgLang_Click(0); });
-            break;
         case Command::FlagCancel:
-            answering(false, [&] { rules.imgLang_Click(0); });
+            answering(command == Command::FlagOk, [&] { rules.imgLang_Click(0); });
             break;
         case Command::OptionsRestart:
             // Another repetition setting asks for a new game.
@@ -309,8 +343,7 @@
         const Play play = playFor(GetParam().moment);
         if (play == Play::WinTheGame)
             game.game.state().Scores[state().CurrentPlayer] = 7;
-        for (int i = 0; i < 12 && !fired && !game.game.stopped(); ++i)
-            game.type(QString(letterIn(play != Play::LoseAWord)));
+        typeLetters(play != Play::LoseAWord, [this] { return fired || game.game.stopped(); });
     }
 
     void expectWhatTheCommandPromised()
@@ -321,11 +354,10 @@
         const QString& word = state().CurrentWord;
         // A fresh word has only its blanks, apostrophes and hyphens revealed, so a word with none
         // of them has RevealedCount 0.
-        const auto separators = word.count(u' ') + word.count(u'\'') + word.count(u'-');
+        const auto separators = std::count_if(word.begin(), word.end(), isSeparator);
         EXPECT_EQ(state().RevealedCount, separators) << "a new word, nothing guessed yet";
         EXPECT_EQ(state().WrongGuesses, 0);
-        for (int k = 0; k < gamerules::kKeys; ++k)
-            EXPECT_FALSE(state().keyUsed[k]) << "key " << k;
+        EXPECT_EQ(usedKeys(), std::vector<int>{}) << "no key is used yet";
         if (newGame) {
             EXPECT_EQ(state().CurrentPlayer, 0) << "a new game starts with the first player";
             EXPECT_EQ(state().Scores, (std::array<qint16, 4>{})) << "with no points";
@@ -346,14 +378,7 @@
         for (int i = 0; i < word.size(); ++i) {
             const QChar c = word.at(i);
             const int look = state().fieldLooks[i];
-            bool guessed = false;
-            // A position counts as guessed when a used key carries its letter and that key is in
-            // play.
-            for (int k = 0; k < gamerules::kKeys; ++k) {
-                if (state().keyUsed[k] && game.game.alphabet().key(k).letter == QString(c))
-                    guessed = game.game.alphabet().key(k).inPlay;
-            }
-            if (c == u' ' || c == u'\'' || c == u'-' || guessed) {
+            if (isSeparator(c) || guessed(c)) {
                 ++accounted;
                 EXPECT_NE(look, fieldlook::kEmpty)
                     << "position " << i << " of " << qPrintable(word);
@@ -365,12 +390,17 @@
         EXPECT_EQ(state().RevealedCount, accounted);
         // Misses are used keys whose letter is not in the word, and WrongGuesses must equal their
         // number.
-        int misses = 0;
-        for (int k = 0; k < gamerules::kKeys; ++k) {
-            if (state().keyUsed[k] && !word.contains(game.game.alphabet().key(k).letter))
-                ++misses;
-        }
+        const std::vector<int> used = usedKeys();
+        const auto misses =
+            std::count_if(used.begin(), used.end(), [this](int k) { return !wordHas(k); });
         EXPECT_EQ(state().WrongGuesses, misses) << "every wrong guess belongs to this word";
+    }
+
+    // What holds whenever the game has settled with a word in play.
+    void expectACleanWordInPlay()
+    {
+        expectAWordThatStartedClean();
+        expectTheInvariants();
     }
 
     void expectTheInvariants()
@@ -425,18 +455,15 @@
     }
     EXPECT_EQ(state().phase, Phase::Guessing) << "a word is in play and takes guesses";
     expectWhatTheCommandPromised();
-    expectAWordThatStartedClean();
-    expectTheInvariants();
+    expectACleanWordInPlay();
 
     // And the word plays to its end like any other.
     const quint32 generation = state().generation;
-    // Types right letters for at most 12 keys, stopping when the generation changes, which shows
-    // the word was solved and replaced.
-    for (int i = 0; i < 12 && state().generation == generation; ++i)
-        game.type(QString(letterIn(true)));
+    // Right letters are typed until the generation changes, which shows the word was solved and
+    // replaced.
+    typeLetters(true, [&] { return state().generation != generation; });
     EXPECT_NE(state().generation, generation) << "solved, and the next word is in play";
-    expectAWordThatStartedClean();
-    expectTheInvariants();
+    expectACleanWordInPlay();
 }
 
 // Pairs every moment with every command: 11 × 11 gives 121 cases.
